In printer_codes(), what a type 4 printer sends is spread over the branches for the built-in types: an unlabelled default in three occasions, a custom_type test in three more, and nothing said for the envelopes. The caller's compress code is also decoded for printers that have no use for it. Please separate the custom printer's sequences from the fixed ones of types 1 to 3, so that each can be read and changed on its own, and decode custom codes only when they are sent. Every occasion and type must still return the same strings in the same order.

printer_codes() answers two different questions in one switch. For types 1 to 3 it looks up fixed byte sequences, and for type 4 it passes on codes that the caller supplies in CustomCodes. The only thing these two jobs share is the list of occasions, yet the type 4 answers are woven through the fixed ones.

The weaving takes three forms. In LabelsCompressedOn, CalendarStart and CalendarEnd, type 4 is the default label of a nested switch. In LabelsCompressedOff, LabelsLaserStart and LabelsLaserEnd it is an early return on custom_type. In the envelope occasions it is not mentioned at all and simply falls past the LaserJet test to an empty result. To learn what a custom printer gets, I have to read all eight occasions and know which of these forms applies in each.

The default labels are the weakest part. They mean type 4 only because the range check at the top has already rejected everything outside 1 to 4, and the comment above that check exists to explain this. If a fifth type were admitted by the check, it would silently receive the custom codes in LabelsCompressedOn and CalendarStart. A label that depends on a remote condition for its meaning is easy to break.

There is also a small cost in the layout. The variable compress is filled by PRSE_SUB(custom.code_compress) before the switch, for any type that passes the range check, although only type 4 reads it. Take type 2 with LabelsCompressedOn. Today the compress code is decoded, then the LaserJet label returns an empty list and the decoded text is thrown away. PRSE_SUB is cheap, so speed is not the argument. The point is that the line suggests a dependency on the custom codes that types 1 to 3 do not have.

I therefore split the work by source. custom_codes() takes the occasion and the CustomCodes and knows nothing about types. built_in_codes() takes the occasion and the type and knows nothing about custom codes. printer_codes() keeps its signature and only decides which of the two answers. The parameter lists then enforce the separation, because the fixed sequences cannot reach the caller's codes even by mistake.

In custom_codes() I name all eight occasions instead of ending with a default. LabelsCompressedOn and LabelsLaserStart share one return with the decoded compress code, and CalendarStart returns the 8 lines per inch code followed by the compress code. The other five return an empty list. Writing those five out records that the envelopes are empty on purpose, and it lets a compiler with switch warnings enabled point here if PrinterOccasion gains a value. The reason the end occasions are empty is that CustomCodes has no field for undoing a setting, so I put that in the comment.

One alternative is a function for each of the four types. That would remove the type tests completely, but the laser label pair, esc("(s16.66H") and esc("&l6D"), is common to types 1 to 3, as are the byte 18 of LabelsCompressedOff and the esc("(s10H") of LabelsLaserEnd. Splitting would either repeat those sequences three times or need further helpers for them. A table indexed by occasion and type has a similar drawback, since the rows hold between zero and three strings and the custom cells would still need code. Separating only the custom type removes the real confusion and leaves the shared sequences written once.

Once type 4 is out of the nested switches, their default labels have no type left to serve. They could not just be deleted, because a nested switch without a default would let an unmatched type run on into the next occasion. I replace the three nested switches with plain tests on type followed by an empty return, which is the form the envelope occasions already use. Each built-in type that sends something is then named on the line that holds its bytes. In LabelsCompressedOn the LaserJet needs no line of its own, because the final empty return gives the same answer as its present label.

The range check has to survive. LabelsCompressedOff, LabelsLaserStart and LabelsLaserEnd return their strings without looking at the type, so without a guard type 5 would get byte 18 from LabelsCompressedOff. printer_codes() sends type 4 to custom_codes() first, then applies the same bounds as now, and only then calls built_in_codes(). Types 0 and 5 thus get an empty list in every occasion, as they do today. I state this precondition in the comment on built_in_codes(), since the function does not check it itself.

A worked case for the custom side is type 4 with a compress code entered as "<15>". For LabelsLaserStart the present lines return compress, which is byte 15 padded with blanks to 20 bytes, as a list of one string. The new lines decode the same field at the return and give the same single string. For CalendarStart the order stays 8 lines per inch first and compress second. A blank compress code also keeps its result: LabelsCompressedOn still returns one string of 20 blanks, not an empty list. The existing tests expect exactly that, and it would be tempting to tidy it away by accident, so the comment on custom_codes() mentions it.

Callers need no adjustment. The output job iterates over the returned strings and takes the field width from control_field_width(), which stays as it is. Both new functions belong in the unnamed namespace, so the header is unaffected. The comment at the top of the file does have to change, because it says that the occasion is chosen first and the type second, and that no longer holds for type 4. The note about braces against parentheses in std::string{kEsc, 15} still matters, so it stays beside the first use.

The tests already compare types 1 to 4 over a set of occasions and check that types 0 and 5 are empty, which is the right net for a restructuring that must not alter results. What they should pin down in particular is type 4 for all five empty occasions, the order of the two CalendarStart strings, and type 5 with LabelsCompressedOff. That last one is where a lost range check would show at once.

@@ -1,8 +1,8 @@
 /*
- * Turns a printing occasion and a printer type into the control strings to send. The occasion is
- * chosen first and the type second; for type 4 the strings come from the caller's own codes,
- * decoded by PRSE_SUB(). Nothing is remembered between calls, so a caller that asks for a start
- * sequence must itself ask for the matching end.
+ * Turns a printing occasion and a printer type into the control strings to send. The type decides
+ * the source: built_in_codes() holds the fixed sequences of types 1 to 3, and custom_codes() takes
+ * those of type 4 from the caller's own codes, decoded by PRSE_SUB(). Nothing is remembered between
+ * calls, so a caller that asks for a start sequence must itself ask for the matching end.
  */
 #include "rules/printer_codes.hpp"
 
@@ -56,37 +56,43 @@
   return std::string(1, kEsc) + std::string(s);
 }
 
-}  // namespace
-
-std::vector<std::string> printer_codes(PrinterOccasion when, std::uint8_t type, const CustomCodes& custom) {
-  // With other types gone here, the default branches below can only mean the custom type.
-  if (type < kPrinterStdDotMatrix || type > kPrinterCustom) return {};
-  const bool custom_type = type == kPrinterCustom;
-  const std::string compress = PRSE_SUB(custom.code_compress).str();
+// What type 4 sends. There are codes for 8 lines per inch and for compressed print but none that
+// undo them, so the end occasions give nothing, and neither do the envelopes. A code left blank
+// still gives its string of 20 blanks.
+std::vector<std::string> custom_codes(PrinterOccasion when, const CustomCodes& custom) {
   switch (when) {
     case PrinterOccasion::LabelsCompressedOn:
-      switch (type) {
-        case kPrinterStdDotMatrix:
-          // The braces make a string of the two bytes 27 and 15; parentheses would select the
-          // count constructor and give 27 copies of byte 15.
-          return {std::string{kEsc, 15}};
-        case kPrinterLaserJet:
-          return {};
-        case kPrinterAsciiDotMatrix:
-          return {std::string{15}};
-        default:
-          return {compress};
-      }
+    case PrinterOccasion::LabelsLaserStart:
+      return {PRSE_SUB(custom.code_compress).str()};
+    case PrinterOccasion::CalendarStart:
+      return {PRSE_SUB(custom.code_8lpi).str(), PRSE_SUB(custom.code_compress).str()};
     case PrinterOccasion::LabelsCompressedOff:
-      if (custom_type) return {};
+    case PrinterOccasion::LabelsLaserEnd:
+    case PrinterOccasion::EnvelopeStart:
+    case PrinterOccasion::EnvelopeEnd:
+    case PrinterOccasion::CalendarEnd:
+      return {};
+  }
+  return {};
+}
+
+// The fixed sequences of types 1 to 3. Some occasions give the same to all three without testing
+// the type, so the caller must have turned away any other type.
+std::vector<std::string> built_in_codes(PrinterOccasion when, std::uint8_t type) {
+  switch (when) {
+    case PrinterOccasion::LabelsCompressedOn:
+      // The braces make a string of the two bytes 27 and 15; parentheses would select the
+      // count constructor and give 27 copies of byte 15.
+      if (type == kPrinterStdDotMatrix) return {std::string{kEsc, 15}};
+      if (type == kPrinterAsciiDotMatrix) return {std::string{15}};
+      return {};
+    case PrinterOccasion::LabelsCompressedOff:
       return {std::string{18}};
     case PrinterOccasion::LabelsLaserStart:
-      if (custom_type) return {compress};
       // Types 1 to 3 share this pair. PageReader turns it into cells of 72 / 16.66, about 4.32
       // points, and lines of 72 / 6 = 12 points.
       return {esc("(s16.66H"), esc("&l6D")};
     case PrinterOccasion::LabelsLaserEnd:
-      if (custom_type) return {};
       return {esc("(s10H")};
     case PrinterOccasion::EnvelopeStart:
       if (type == kPrinterLaserJet) return {esc("&l1O")};
@@ -95,29 +101,25 @@
       if (type == kPrinterLaserJet) return {esc("&l0O")};
       return {};
     case PrinterOccasion::CalendarStart:
-      switch (type) {
-        case kPrinterStdDotMatrix:
-          return {std::string{kEsc, 15}};
-        case kPrinterLaserJet:
-          return {esc("(10U"), esc("&l8D"), esc("(s16.66H")};
-        case kPrinterAsciiDotMatrix:
-          return {esc("0"), std::string{15}};
-        default:
-          return {PRSE_SUB(custom.code_8lpi).str(), compress};
-      }
+      if (type == kPrinterStdDotMatrix) return {std::string{kEsc, 15}};
+      if (type == kPrinterLaserJet) return {esc("(10U"), esc("&l8D"), esc("(s16.66H")};
+      if (type == kPrinterAsciiDotMatrix) return {esc("0"), std::string{15}};
+      return {};
     case PrinterOccasion::CalendarEnd:
-      switch (type) {
-        case kPrinterStdDotMatrix:
-          return {std::string{kEsc, 18}};
-        case kPrinterLaserJet:
-          return {esc("(s10H"), esc("(8U"), esc("&l6D")};
-        case kPrinterAsciiDotMatrix:
-          return {esc("2"), std::string{18}};
-        default:
-          return {};
-      }
+      if (type == kPrinterStdDotMatrix) return {std::string{kEsc, 18}};
+      if (type == kPrinterLaserJet) return {esc("(s10H"), esc("(8U"), esc("&l6D")};
+      if (type == kPrinterAsciiDotMatrix) return {esc("2"), std::string{18}};
+      return {};
   }
   return {};
+}
+
+}  // namespace
+
+std::vector<std::string> printer_codes(PrinterOccasion when, std::uint8_t type, const CustomCodes& custom) {
+  if (type == kPrinterCustom) return custom_codes(when, custom);
+  if (type < kPrinterStdDotMatrix || type > kPrinterCustom) return {};
+  return built_in_codes(when, type);
 }
 
 int control_field_width(PrinterOccasion when) {
